A sound decoder may return fewer bytes than it is asked for, and a streamed sound then gets a chunk far shorter than intended, so playback can run dry between refills. Streaming should get full-sized chunks from such decoders for as long as the sound has data left.

decodeChunk_ makes one decode call for m_chunkSize bytes and returns whatever count comes back. The contract of decode promises at most the requested size, so a decoder that works packet by packet may answer with a small part of it while plenty of sound remains. That small part then becomes the whole chunk. Take an m_chunkSize of 22048 for 22050 Hz stereo 16-bit sound and a decoder that gives at most 4096 bytes per call. The present code returns 4096, which is about 46 ms of sound instead of a quarter second, so the refill thread probably has far less slack before the source runs out.

I want a small helper that keeps calling decode, each time behind the bytes already written and for the space still free, until the block is full or a call returns 0. In the example it makes five calls of 4096 bytes and a sixth for the remaining 1568, and returns 22048. Raising m_chunkSize would not help, because the decoder sets the limit per call. Queueing more small chunks would need more OpenAL buffers and more bookkeeping.

The end of the sound needs care. With 10000 bytes left, the helper collects 4096, 4096 and 1808, gets 0 from the next call and returns 10000, so the tail stays a short chunk. I do not fill that tail from the beginning of a looped sound: _start holds a single position per chunk, and a chunk that crosses the loop point could not be described by it. The rewind therefore still happens only when a chunk yields no bytes, and at most once. The decode after the rewind needs the same helper, or the first chunk of each new round would be short again. Since _start is read before the first call and the pieces follow each other in the sound, it remains correct for the joined chunk.

A decoder that fills the request at once still gets exactly one call per full chunk; a short tail costs one extra call that returns 0. A test should use a decoder that caps each call, and check that chunks come out full, that the tail keeps its exact length, that a looped sound restarts with a full chunk, and that a decoder without data ends with 0 instead of hanging.

@@ -26,6 +26,23 @@
             delay.tv_sec = 0;
             delay.tv_nsec = 1000000;
             nanosleep( &delay, nullptr );
+        }
+
+        // A decoder may give less than it is asked for before its sound ends, so it is asked again
+        // until _size bytes are there or it has no more. Returns the bytes written.
+        unsigned int s_decodeFull( SoundDecoderInterface * _decoder, unsigned char * _buffer, unsigned int _size )
+        {
+            unsigned int total = 0;
+            while( total < _size )
+            {
+                const unsigned int bytes = _decoder->decode( _buffer + total, _size - total );
+                if( bytes == 0 )
+                {
+                    break;
+                }
+                total += bytes;
+            }
+            return total;
         }
 
         // _count names the OpenAL counter to read, processed or queued buffers. The names taken
@@ -346,13 +363,13 @@
         std::lock_guard<std::mutex> lock( m_decoderLock );
         // Asked before decoding, which moves the decoder on.
         _start = m_decoder->timeTell();
-        unsigned int bytes = m_decoder->decode( m_chunk.data(), m_chunkSize );
+        unsigned int bytes = s_decodeFull( m_decoder, m_chunk.data(), m_chunkSize );
         // Rewinds once at most, so a looped sound that yields no data answers 0 instead of
-        // spinning here.
+        // spinning here. A short tail is not filled up from the start, as _start tells one place.
         if( bytes == 0 && m_looped == true && m_decoder->seek( 0.f ) == true )
         {
             _start = 0.f;
-            bytes = m_decoder->decode( m_chunk.data(), m_chunkSize );
+            bytes = s_decodeFull( m_decoder, m_chunk.data(), m_chunkSize );
         }
         return bytes;
     }
